A raycast always covers its full requested length, up to kMaxRayDistanceMetres, even when the level fills only a small part of it. An infinite ray, or one that starts far outside the level, is therefore cast over 100000 metres, which costs work and precision where there is nothing to hit. Raycasts should only do work where colliders can be. A ray that passes the level by should hit nothing, without a warning, and distances must still count from the caller's origin. A direction with an infinite component currently slips through validation; it should get the existing warning and hit nothing.

Raycast currently normalises the direction, checks its inputs, refreshes the mirror and hands the ray to CastRay with a length of std::min(maxDistanceMetres, kMaxRayDistanceMetres). The only limit on that length is the constant. A caller who passes infinity, which the comment above the function explicitly allows, gets a ray of 100000 metres whether the level is that large or the size of a car park.

That matters for two reasons. The query has to follow the ray through space that holds no collider, and the long ray also affects accuracy. Bullet describes a ray by its two end points and reports a hit as a fraction of the way between them, and CastRay probably turns that fraction back into metres. Just below 0.5, neighbouring float values are about 3e-8 apart, which over 100000 metres is roughly 3 millimetres, before any error from the shape tests is counted.

Bullet already knows where the colliders are. The broadphase can report one box around everything it holds through getBroadphaseAabb, and btDiscreteDynamicsWorld gives access to the broadphase. I can intersect the ray with that box, keep the stretch inside it, and cast only that stretch. The usual slab test does this: each axis narrows the interval between a start and an end distance, and the ray misses the box as soon as the interval is empty.

I considered cutting a long ray into fixed segments and casting them one after another until something is hit. That would also shorten each query, but an infinite ray that hits nothing would then run through every segment, and a surface lying exactly on a joint would need an overlap between segments. Lowering kMaxRayDistanceMetres would be simpler, but it is a public constant and would take away reach that callers may rely on. Clipping to the box has neither problem.

The box cannot be used exactly as it comes. A body's bounding box may date from before the body's last movement, so a fast body at the edge of the level can stand slightly outside it. If the ray were moved to begin exactly at the box, it could begin inside that body and miss it. I therefore widen the box by 10 metres on every side. At the default step of 1/50 second, that covers a body moving at 500 metres per second. The margin also absorbs the rounding in the start distance when the origin is far away.

Take an origin of (0, 50000, 0), a direction of (0, -1, 0) and an infinite distance, in a world whose box spans y from -0.5 to 0.5 and contains x = 0 and z = 0. The present code casts 100000 metres from y = 50000. With the margin, the box spans -10.5 to 10.5, so the stretch runs from 49989.5 to 50010.5 metres. The new code casts 21 metres from y = 10.5. It meets the top face after 10 metres and returns 49999.5, which is the distance from the caller's origin.

That last step is easy to forget. CastRay sees the moved origin and so measures from there, and I have to add the start of the stretch to hit->distanceMetres. The hit point is in world coordinates and needs no correction. I also cap the sum at the requested reach, because the addition can round upwards and a caller should not receive a distance larger than the one it asked for.

When the origin is already inside the widened box, the start stays at 0, so the origin is unchanged and nothing is added to the distance. If the end also lies inside, CastRay gets exactly the arguments it gets today. That should cover most game use: the callers I know of, such as the AI driver looking for ground or the car camera, cast short rays near the level. For them the extra cost is one box lookup and a few divisions.

Some rays never meet the box. From (0, 20, 0) straight up in the same world, the y axis gives an interval from -30.5 to -9.5. Limited to distances from 0 onwards, it is empty, and Raycast returns std::nullopt without casting. No warning belongs there, since the ray is valid and simply has nothing in front of it. An axis along which the direction is exactly 0 cannot be divided by, so there the origin must lie between the two planes, otherwise the ray misses.

The division also makes me look harder at the direction. For (infinity, 0, 0) the length is infinite, and Normalized divides infinity by infinity, which gives (NaN, 0, 0). That is not equal to Vec3::Zero(), so the present check lets it through and a NaN ray goes on to CastRay. Adding IsFinite(unit) to the condition sends it to the existing warning, whose text already asks for a direction. A direction containing NaN from the start already becomes zero and is rejected today.

The order inside Raycast matters too. The box has to be read after mirror_->Refresh(), because a collider that joined since the last step is only placed there. Reading the box earlier could cut the ray short of a new collider at the edge of the level. In an empty world Bullet reports a box of zero size at the origin, and with the margin a ray may still be cast through it; it finds nothing, as it does now.

A test should pin down the far origin with an infinite distance, checking both the returned distance and the hit point. It should also cover a ray pointing away from the level, which must return nothing and log nothing, and an infinite direction component, which must log the warning. A collider added just before the cast, well beyond the existing ones, guards the order of refreshing and reading the box. A ray that starts outside the widened box but is too short to reach the collider should still miss.

@@ -2,12 +2,13 @@
  * Runs the physics side of each fixed step and answers raycasts. The mirror carries state between
  * scene objects and Bullet, the scanners record touching pairs in the contact book, and the book's
  * events go to listeners last. Colliders and bodies join, change and leave through private calls
- * that end in the mirror.
+ * that end in the mirror. A raycast follows only the part of its ray that runs near colliders.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -26,6 +27,51 @@
 namespace {
 bool IsFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far outside the bounding boxes of the world a ray is still followed. A body's box may date
+// from before its last move, so a fast body can stand a little outside it; 10 metres is what
+// 500 m/s covers in a default step. It also takes up the rounding of a ray that starts far away.
+constexpr float kBoundsMarginMetres = 10.0f;
+
+// A box with room for everything that a ray can hit.
+struct CastBounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+// A stretch of a ray, in metres from its origin.
+struct RaySpan {
+    float start;
+    float end;
+};
+
+CastBounds BoundsOf(btDiscreteDynamicsWorld& dynamics) {
+    btVector3 low, high;
+    dynamics.getBroadphase()->getBroadphaseAabb(low, high);
+    const Vec3 margin = Vec3::One() * kBoundsMarginMetres;
+    return {FromBullet(low) - margin, FromBullet(high) + margin};
+}
+
+// Cuts `span` to where the ray is between `low` and `high` on one axis; false when nothing is left.
+bool CutToSlab(RaySpan& span, float origin, float direction, float low, float high) {
+    // A ray along the slab never crosses its planes: it is inside all the way or not at all.
+    if (direction == 0) return origin >= low && origin <= high;
+    float enter = (low - origin) / direction;
+    float leave = (high - origin) / direction;
+    if (enter > leave) std::swap(enter, leave);
+    span.start = std::max(span.start, enter);
+    span.end = std::min(span.end, leave);
+    return span.start < span.end;
+}
+
+// The stretch of a ray inside `bounds` and within `reachMetres`; empty when it passes them by.
+std::optional<RaySpan> SpanInside(const CastBounds& bounds, Vec3 origin, Vec3 unit, float reachMetres) {
+    RaySpan span{0, reachMetres};
+    if (!CutToSlab(span, origin.x, unit.x, bounds.low.x, bounds.high.x)) return std::nullopt;
+    if (!CutToSlab(span, origin.y, unit.y, bounds.low.y, bounds.high.y)) return std::nullopt;
+    if (!CutToSlab(span, origin.z, unit.z, bounds.low.z, bounds.high.z)) return std::nullopt;
+    return span;
 }
 }  // namespace
 
@@ -63,19 +109,30 @@
 
 // Only the direction of `direction` counts: (0, 0, 5) with a distance of 10 still reaches 10
 // metres. An infinite distance is allowed and cut to kMaxRayDistanceMetres, while zero or less
-// hits nothing without a warning.
+// hits nothing without a warning. Bullet is given only the stretch of the ray that runs through the
+// bounds of the world: a long ray costs no more than the level is wide, and its hits are not
+// worked out as tiny fractions of a huge length.
 std::optional<RayHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistanceMetres,
                                             RayFilter filter) {
     Vec3 unit = direction.Normalized();
-    if (unit == Vec3::Zero() || !IsFinite(origin) || std::isnan(maxDistanceMetres)) {
+    // An infinite component comes out of Normalized as NaN, not as zero.
+    if (unit == Vec3::Zero() || !IsFinite(unit) || !IsFinite(origin) || std::isnan(maxDistanceMetres)) {
         Log::Warning("physics: a raycast needs a finite origin, a direction and a distance; it hits nothing");
         return std::nullopt;
     }
     if (maxDistanceMetres <= 0) return std::nullopt;
-    // Brings in colliders added since the last step, which the ray would otherwise miss.
+    // Brings in colliders added since the last step, which the ray would otherwise miss. The bounds
+    // are read after it, so that they hold the new colliders too.
     mirror_->Refresh();
-    return CastRay(bullet_->Dynamics(), origin, unit, std::min(maxDistanceMetres, kMaxRayDistanceMetres),
-                   filter);
+    const float reach = std::min(maxDistanceMetres, kMaxRayDistanceMetres);
+    const std::optional<RaySpan> span = SpanInside(BoundsOf(bullet_->Dynamics()), origin, unit, reach);
+    if (!span) return std::nullopt;
+    std::optional<RayHit> hit = CastRay(bullet_->Dynamics(), origin + unit * span->start, unit,
+                                        span->end - span->start, filter);
+    // Measured from the start of the stretch so far; the caller counts from `origin`. The sum may
+    // round up, and a hit is never reported beyond the distance asked for.
+    if (hit) hit->distanceMetres = std::min(span->start + hit->distanceMetres, reach);
+    return hit;
 }
 
 // The order matters: object changes go in before Bullet steps, and results are written back before
